The configuration dialog tests leave several bad or borderline entries unchecked. In the network dialog, these are a port that is not a number, a negative time-out, the longest permitted time-out of 300 and an empty subnet mask. The Chinese range prompt is checked for the time-out but not for the port. The USB dialog's mask is never blanked or zeroed. No test shows that a refused entry can be corrected in the same dialog with DHCP still off. Please cover these cases, and make a failing row identifiable by its mask, so that a regression in input checking is caught.

The table of network entries is the right place to start, because it already pairs an entry with either a prompt or a null refusal. For the port it tries 8999, 10000 and an empty text as refusals, then 9000 and 9999 as acceptances. Both limits are therefore pinned from each side, but the only malformed text is the empty one.

The time-out is covered less evenly. Of its two limits, 0 is accepted and 301 is refused, so the largest legal value is never typed and nothing below the smallest is tried. The dialog declares a range of 0 to 300. If the upper comparison used greater-or-equal by mistake, 0 would still pass and 301 would still fail, and the table would stay green while users could not enter 300.

With the new row, "300" has to close the dialog as accepted, and the existing checks after the refusal branch require PrintTimeout() to return 300. The matching row for "-1" expects TIMEOUT_PROMPT. It catches a reader that drops the sign or forgets the lower limit, neither of which the present rows would expose.

For the port I add "abcd". Whether the dialog's integer reader reports a parse failure or falls back to zero, the value is outside 9000 to 9999, so PORT_PROMPT is the correct expectation either way. I do not add the same text for the time-out, because there a fallback to zero would land inside the range and the expected result would rest on a detail I still have to check. An empty time-out raises the same question, and Enter skips empty time-out text anyway.

The mask has a row for "0.0.0.0" but none for an empty field while DHCP is off. These are different texts, although the address parser documents an empty text as 0.0.0.0. A check that compared the text instead of the parsed octets could refuse one and let the other through. Enter always writes the mask, even when it is empty, so the new row really does blank the field before OK is clicked.

Adding that row makes an existing weakness in the trace worse. SCOPED_TRACE prints the port, the time-out and the address. For the zero-mask row it gives "9100 0 '192.168.1.20'", which is also what the accepted row with time-out 0 gives, and the empty-mask row would give the same text again. With the mask appended, the zero-mask row reads "9100 0 '192.168.1.20' '0.0.0.0'" and the empty-mask row ends in two quotes with nothing between them, so a failure points to one row.

The refusal branch stops early. It checks that the dialog is visible and that exactly one prompt was recorded, then continues with the next row. That proves the dialog stays open, but not that it is still usable: a dialog that remembered the failure, or kept the rejected number, would satisfy both checks. For a user, the point of leaving the dialog open is to correct the field and press OK again.

So I type a good entry over each refused one in the same dialog and click OK a second time. The entry has port 9100, time-out 30, address 192.168.1.20 and mask 255.255.255.0, and none of its texts is empty, so Enter overwrites every network field. The dialog must then close as accepted, the getters must return those values, and the message count must still be 1, which shows that the second click raised no further prompt. Doing this inside the loop covers the port, time-out and address refusals alike, where a separate test would have to repeat the table.

The Chinese test types a time-out of 301 and expects the prompt with 0 and 300. Since the English prompts for the two fields differ only in their limits, the Chinese port prompt should be the same sentence with 9000 and 9999. I reuse the open dialog: clear the recorder, enter port 8999 with time-out 30, and expect that one text with a warning icon. The time-out is put back in range so that only one field is wrong and the order in which the dialog checks its fields does not matter. I use ASSERT_EQ for the text comparison there, because the next line indexes the first recorded message.

The USB dialog needs its own test. It is a separate class with its own OnOK, so the key-value table says nothing about it. The rule should be the same as in the network dialog: without DHCP, both the address and the mask must be given. I therefore loop over the two controls with an empty text and with "0.0.0.0", using a fresh dialog each time so that one blanked field cannot affect the next case.

Each USB case remembers the text the control showed at the start, blanks or zeroes it, and expects NO_ADDRESS with the dialog still visible. It then restores that text and clicks OK without touching DHCP. For the mask case with "", the first click leaves one message, and the second must accept with dhcp 0, address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.0.1. Accepting with DHCP off matters here, because switching DHCP on would bypass the address rule instead of satisfying it.

No existing expectation is loosened, and the comment above the table has to change with the rows, since it lists which ports and time-outs pass or fail. I leave out entries with two faults at once and addresses with fields above 255, because their outcome depends on the order of the checks and on how the dialog treats unparsable addresses, which would still have to be checked. All the cases I do add follow from the declared ranges and from the rule that a static setup needs an address and a mask.

@@ -27,24 +27,31 @@
         // read back what was typed.
         const char* refusal; // nullptr: accepted
     };
+    // Typed over every refused row: the dialog that refused must then take it.
+    const NetworkEntry corrected{0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "9100", "30"};
     // Each row changes one thing from an accepted entry. Ports 9000 and 9999 pass, while 8999,
-    // 10000 and an empty port fail. A time-out of 0 passes and 301 fails. With DHCP enabled, empty
-    // address fields pass.
+    // 10000, an empty port and one that is no number fail. Time-outs of 0 and 300 pass, while -1
+    // and 301 fail. Without DHCP, an address or a mask that is empty or all zero fails. With DHCP
+    // enabled, empty address fields pass.
     const Case cases[] = {
         {{0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "8999", "30"}, PORT_PROMPT},
         {{0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "10000", "30"}, PORT_PROMPT},
         {{0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "", "30"}, PORT_PROMPT},
+        {{0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "abcd", "30"}, PORT_PROMPT},
         {{0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "9000", "30"}, nullptr},
         {{0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "9999", "30"}, nullptr},
+        {{0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "9100", "-1"}, TIMEOUT_PROMPT},
         {{0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "9100", "301"}, TIMEOUT_PROMPT},
+        {{0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "9100", "300"}, nullptr},
         {{0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "9100", "0"}, nullptr},
         {{0, "", "255.255.255.0", "192.168.1.1", "9100", "0"}, NO_ADDRESS},
         {{0, "0.0.0.0", "255.255.255.0", "192.168.1.1", "9100", "0"}, NO_ADDRESS},
+        {{0, "192.168.1.20", "", "192.168.1.1", "9100", "0"}, NO_ADDRESS},
         {{0, "192.168.1.20", "0.0.0.0", "192.168.1.1", "9100", "0"}, NO_ADDRESS},
         {{1, "", "", "", "9100", "0"}, nullptr}, // DHCP gives the address
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.port + " " + c.entry.timeout + " '" + c.entry.ip + "'");
+        SCOPED_TRACE(c.entry.port + " " + c.entry.timeout + " '" + c.entry.ip + "' '" + c.entry.mask + "'");
         // The recorder is cleared for each case, so a refused row must leave exactly its own
         // prompt.
         messages.Clear();
@@ -58,6 +65,17 @@
         if (c.refusal) {
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.refusal});
+            // The refusal leaves nothing behind: with the entry put right, OK accepts without
+            // another message and the getters give the corrected values.
+            Enter(dlg, corrected);
+            Click(dlg, Kv::IDC_OK);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(messages.Count(), 1u);
+            EXPECT_EQ(dlg.MonitorPort(), 9100);
+            EXPECT_EQ(dlg.PrintTimeout(), 30);
+            EXPECT_EQ(FormatIp(dlg.Ip()), corrected.ip);
+            EXPECT_EQ(FormatIp(dlg.Mask()), corrected.mask);
             continue;
         }
         EXPECT_FALSE(dlg.isVisible());
@@ -88,6 +106,14 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"请输入一个在 0 和 300 之间的整数。"});
     EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(dlg.isVisible());
+    // With the time-out back in range and the port outside its own, the prompt names the port's
+    // limits.
+    messages.Clear();
+    Enter(dlg, {0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "8999", "30"});
+    Click(dlg, Kv::IDC_OK);
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"请输入一个在 9000 和 9999 之间的整数。"});
+    EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(ConfigDialogChecks, UsbDialogStartsWithAnOfficeNetworkAndNeedsAnAddressWithoutDhcp) {
@@ -113,5 +139,39 @@
     EXPECT_EQ(dlg.Values().mask, (Ipv4Octets{255, 255, 255, 0}));
 }
 
+TEST_F(ConfigDialogChecks, UsbDialogRefusesAnEmptyOrZeroAddressOrMaskUntilItIsPutRight) {
+    struct Case {
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Usb::IDC_IP, ""},
+        {Usb::IDC_IP, "0.0.0.0"},
+        {Usb::IDC_MASK, ""},
+        {Usb::IDC_MASK, "0.0.0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " '" + c.text + "'");
+        messages.Clear();
+        Usb dlg;
+        dlg.show();
+        const std::string initial = dlg.ControlText(c.id);
+        SetText(dlg, c.id, c.text);
+        Click(dlg, Usb::IDC_OK);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{NO_ADDRESS});
+        EXPECT_TRUE(dlg.isVisible());
+        // DHCP stays off, so only the restored text can make OK pass.
+        SetText(dlg, c.id, initial);
+        Click(dlg, Usb::IDC_OK);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(dlg.Values().dhcp, 0);
+        EXPECT_EQ(FormatIp(dlg.Values().ip), "192.168.0.10");
+        EXPECT_EQ(FormatIp(dlg.Values().mask), "255.255.255.0");
+        EXPECT_EQ(FormatIp(dlg.Values().gateway), "192.168.0.1");
+    }
+}
+
 } // namespace
 } // namespace pemberlux::test
